The export folder tests cover which folders may be replaced and how one is prepared, but not adding a fresh export to an earlier one. A mistake there could lose filters or touch a user's own files. Please cover merging with and without replacement: same-name filters are renewed, other filters stay unless replacement is requested, and a folder holding a user's file is refused and left untouched.

The folder checks here end with PrepareExportFolder, which refuses a plain file and creates a missing nested path. The same header also declares MergeExportFolder, which adds a staged export to the one at a destination and takes a replace argument. Its stated contract is that filters of other measurements stay, those of the same names are replaced, replace removes the earlier export first, and only a replaceable folder is ever changed. These promises protect files on the user's disk, so I want them pinned down next to the replaceability rule.

The obstacle is the Touch helper. It always writes "x", so an old Left.fir and a staged Left.fir are both one byte long with the same content. After a merge, a test could see that Left.fir exists but not which version survived, and a merge that skipped existing files would pass. I give Touch a second parameter for the content, with "x" as its default, so a call that passes only a path still writes one byte. Writing "newer" for the staged version makes it five bytes, and the file size then tells the two versions apart. A separate writing helper would repeat the folder creation for no gain.

The first new case runs once with replace false and once with replace true, each time in a fresh temporary folder. The destination holds Left.fir and Centre.fir at one byte each, and the staged folder holds Left.fir and Right.fir at five bytes each. In both runs Left.fir must end at five bytes and Right.fir must arrive. Only Centre.fir depends on the flag: it stays when replace is false and is gone when replace is true. Expecting its existence to equal !replace states that difference directly, so a merge that ignores the flag fails one of the two runs.

The second case puts holiday.jpg beside an earlier NOLD/Left.fir and stages a five-byte Left.fir. The merge must return false with a non-empty error for either value of replace. The return value alone is not enough, because a merge could move some files before noticing the stranger. The case therefore also checks that holiday.jpg still exists and that Left.fir is still one byte. I run it with replace true as well, since removing the earlier export is where a missing check would do the most damage.

I leave the wording of the error open and only require that there is one, because the contract promises a reason but no particular text. I also do not check what becomes of the staged folder, since the description of MergeExportFolder does not spell that out. The successful merge uses ASSERT_TRUE and prints the error, because reading the size of a file that never arrived would only hide the real cause. The other checks print the replace value, so a failure shows which run it belongs to.

@@ -22,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Creates the parent folders and writes a one-byte file, overwriting any existing one.
-void Touch(const fs::path& path) {
+// Creates the parent folders and writes a small file, overwriting any existing one. It is one byte
+// long unless a test passes other content to tell two versions of a file apart.
+void Touch(const fs::path& path, const std::string& content = "x") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << content;
 }
 
 // Lays out a folder the way an export writes it: family/rate/name.fir for each family, and
@@ -158,6 +159,40 @@
     EXPECT_TRUE(fs::is_regular_file(base / "aFile"));
     EXPECT_TRUE(PrepareExportFolder((base / "missing" / "deeper").string()));
     EXPECT_TRUE(fs::is_empty(base / "missing" / "deeper"));
+}
+
+// Left is in both exports and takes the staged content. Centre is only in the earlier export, so it
+// stays unless that export is to be replaced.
+TEST(ExportFolderTest, MergingKeepsOtherFiltersUnlessReplacing) {
+    for (const bool replace : {false, true}) {
+        roomfit::test::TempDir temp;
+        const fs::path staged = temp.path() / "staged", pack = temp.path() / "Pack";
+        Touch(pack / "NOLD" / "Left.fir");
+        Touch(pack / "NOLD" / "Centre.fir");
+        Touch(staged / "NOLD" / "Left.fir", "newer");
+        Touch(staged / "NOLD" / "Right.fir", "newer");
+        std::string error;
+        ASSERT_TRUE(MergeExportFolder(staged.string(), pack.string(), replace, error)) << error;
+        EXPECT_EQ(fs::file_size(pack / "NOLD" / "Left.fir"), uintmax_t(5)) << replace;
+        EXPECT_TRUE(fs::exists(pack / "NOLD" / "Right.fir")) << replace;
+        EXPECT_EQ(fs::exists(pack / "NOLD" / "Centre.fir"), !replace) << replace;
+    }
+}
+
+// A file of the user's makes the merge fail with a reason, and the folder stays as it was.
+TEST(ExportFolderTest, MergingIntoAFolderWithTheUsersFilesIsRefused) {
+    for (const bool replace : {false, true}) {
+        roomfit::test::TempDir temp;
+        const fs::path staged = temp.path() / "staged", folder = temp.path() / "Documents";
+        Touch(folder / "holiday.jpg");
+        Touch(folder / "NOLD" / "Left.fir");
+        Touch(staged / "NOLD" / "Left.fir", "newer");
+        std::string error;
+        EXPECT_FALSE(MergeExportFolder(staged.string(), folder.string(), replace, error)) << replace;
+        EXPECT_FALSE(error.empty()) << replace;
+        EXPECT_TRUE(fs::exists(folder / "holiday.jpg")) << replace;
+        EXPECT_EQ(fs::file_size(folder / "NOLD" / "Left.fir"), uintmax_t(1)) << replace;
+    }
 }
 
 } // namespace
